The process table tests pin down the removal slide only for the top row, so nothing checks that rows above a removed one stay still or that several rows below it move together. The reload test takes out the last row, so no row is partway up when the table is refilled. Please cover removing a middle row with animations on, a reload halfway through a slide that is moving rows, and emptying the table row by row with animations off. The tests should also confirm that the surviving rows are the right ones, in their old order.

The slide test removes the row at index 0 of three. That is the easiest position for the table, because no row lies above the removed one. If the table shifted every remaining row up, and not only those below the gap, this test would have nothing above the gap to notice it with. The header comment has the same narrow view, since it speaks of "the row below" in the singular.

The check directly after `removeRow(0)` is also thin. It compares `rows().size()` with 2 and says that the list drops the row at once. A list that dropped the wrong entry would have size 2 as well. What matters to a card is which rows remain and in which order, so I want the comparison to be on the row pointers themselves.

The reload test has a different gap. It keeps `rows()[2]` of three in `gone`, which is the last row. Nothing lies below it, so no surviving row is displaced when the reload arrives. The final loop that expects each row at n times the row height therefore never starts from a table whose rows are between two places, which is the state where a leftover offset could do harm.

I add two small helpers beside `flushDeletions`. `rowsWithout` copies `rows()` and erases one index, which gives the exact list a removal must leave. `expectStacked` walks the rows and expects each top to be its index times `rowHeight()`. The reload test already has that second check as an inline loop, so it can call the helper and lose nothing: its size assertion of 3 still stands in front of it.

The main new case removes index 1 of four rows. Four is the smallest count that gives one row above the gap and two below it, so a single removal shows both that the upper row stays put and that more than one lower row moves. It is also within the five entries that a card lists, so no name is cut off.

Take a row height of 40 as an example. The four rows start at 0, 40, 80 and 120. After `removeRow(1)`, the survivors are the former rows 0, 2 and 3. Halfway through, the first must still have its starting geometry, the second must lie strictly between 40 and 80, and the third strictly between 80 and 120. At the end they must be at 0, 40 and 80.

With the same height, the present slide test sees rows at 0, 40 and 80 and removes the one at 0. A faulty slide that also dragged up the rows above the gap would satisfy it, because there are none. In the new case, such a slide would move the first row off 0 and fail the geometry comparison at the halfway point.

I keep the halfway bounds open and do not ask for exact pixels. The midpoint depends on the easing curve and on integer rounding, and neither belongs to what the table promises. For the removed row, I expect its top to stay and its height to lie between 0 and its starting height. For a row whose top is not 0, that also tells folding in place apart from moving to the top of the table.

The halfway reload gets its own test instead of replacing the existing one. The present test reloads with the last row folding, and that remains a useful case. The new one removes index 0 of three, sets the slide to half its total duration and first asserts that the leading survivor is below 0 on the y axis, so the precondition is real. With a height of 40, that row is somewhere between 40 and 0, and after the reload the three rows must be at 0, 40 and 80.

With animations scaled to 0, the present test ends with one survivor at y 0. A single survivor says nothing about order or about a gap in the middle. I start with three rows and remove indices 1, 1 and 0, which are the middle row, then the last of two, then the only one left. Each step must leave exactly the expected list, stacked from the top, with no slide created and the removed view deleted after `flushDeletions`.

Inside that loop, the list comparison is an `ASSERT_EQ`, because the next step indexes into the table again. If a removal went wrong, carrying on could read past the end of `rows()` and hide the real failure behind a crash. The loop finishes with a check that the table is empty, which is a state the other checks here do not reach.

I considered a second removal while the first slide is still running. The table keeps a single `removal_` pointer, so it probably finishes the first slide before it starts another, but I would have to check that in the implementation before writing an expectation. These tests should state only behaviour that the header and the existing checks already support, so I leave that sequence out.

No new include is needed. `rowsWithout` uses only `std::vector`, which the file includes, and takes an `int` index, as `removeRow` does. The comparison of `rows()` with the expected list is an ordinary vector comparison of pointers, made only on rows that are still alive. The header comment has to follow the wider coverage, so it now speaks of the rows below, of those above staying put, and of a reload that works wherever the rows then are.

@@ -1,7 +1,8 @@
 /*
  * Tests how the process table removes a row. With animations on, the row leaves rows() at once,
- * folds in place while the row below slides up for slideMilliseconds, and is deleted at the end. A
- * reload during the slide ends it first, and with animations scaled to 0 the row goes at once.
+ * folds in place while the rows below slide up for slideMilliseconds and those above stay put, and
+ * is deleted at the end. A reload during the slide ends it first, wherever the rows then are, and
+ * with animations scaled to 0 the row goes at once.
  * ScaleGuard sets the global animation scale for one test, and ShownCard builds a shown memory
  * card over a filled process table.
  */
@@ -38,6 +39,22 @@
 // Rows deleted with deleteLater only vanish when DeferredDelete events are dispatched, so the
 // QPointer checks need this flush.
 void flushDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The table's rows, in order, without the one at this index: what a removal must leave.
+std::vector<PLSoftItemCellView*> rowsWithout(const PLProcessTableView& table, int row) {
+    std::vector<PLSoftItemCellView*> rest = table.rows();
+    rest.erase(rest.begin() + row);
+    return rest;
+}
+
+// The rows lie one below the other from the top, each at its index times the row height.
+void expectStacked(const PLProcessTableView& table) {
+    int top = 0;
+    for (const PLSoftItemCellView* row : table.rows()) {
+        EXPECT_EQ(row->y(), top);
+        top += table.rowHeight();
+    }
+}
 
 // A shown memory card listing these processes.
 struct ShownCard {
@@ -65,9 +82,11 @@
     QPointer<PLSoftItemCellView> next = table->rows()[1];
     const QRect start = gone->geometry();
     ASSERT_EQ(next->y(), h);
+    const auto rest = rowsWithout(*table, 0);
 
     table->removeRow(0);
     EXPECT_EQ(table->rows().size(), 2u) << "the list drops the row at once";
+    EXPECT_EQ(table->rows(), rest) << "the others stay in their order";
     QAbstractAnimation* slide = table->removalAnimation();
     ASSERT_NE(slide, nullptr);
     EXPECT_EQ(slide->totalDuration(), PLProcessTableView::slideMilliseconds);
@@ -92,6 +111,40 @@
     EXPECT_EQ(table->rows()[1]->y(), h);
 }
 
+TEST(PLProcessTableView, RemovingAMiddleRowMovesOnlyTheRowsBelow) {
+    ShownCard card(1, {"A", "B", "C", "D"});
+    auto* table = card.memory.tableView();
+    ASSERT_EQ(table->rows().size(), 4u);
+    const int h = table->rowHeight();
+    QPointer<PLSoftItemCellView> gone = table->rows()[1];
+    const QRect start = gone->geometry();
+    const auto rest = rowsWithout(*table, 1);
+    const QRect above = rest[0]->geometry();
+
+    table->removeRow(1);
+    EXPECT_EQ(table->rows(), rest);
+    QAbstractAnimation* slide = table->removalAnimation();
+    ASSERT_NE(slide, nullptr);
+
+    slide->setCurrentTime(slide->totalDuration() / 2);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->y(), start.y()) << "the row folds where it was";
+    EXPECT_GT(gone->height(), 0);
+    EXPECT_LT(gone->height(), start.height());
+    EXPECT_EQ(rest[0]->geometry(), above) << "the row above stays put";
+    // Both rows below are on their way from index n + 1 to index n.
+    for (int n = 1; n < 3; ++n) {
+        EXPECT_GT(rest[n]->y(), n * h);
+        EXPECT_LT(rest[n]->y(), (n + 1) * h);
+    }
+
+    slide->setCurrentTime(slide->totalDuration());
+    flushDeletions();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(table->rows(), rest);
+    expectStacked(*table);
+}
+
 TEST(PLProcessTableView, AReloadDuringTheSlideEndsItFirst) {
     ShownCard card(1, {"A", "B", "C"});
     PLMemoryView& memory = card.memory;
@@ -106,7 +159,25 @@
     EXPECT_EQ(memory.tableView()->removalAnimation(), nullptr);
     EXPECT_FALSE(gone);
     ASSERT_EQ(memory.tableView()->rows().size(), 3u);
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(memory.tableView()->rows()[n]->y(), n * memory.tableView()->rowHeight());
+    expectStacked(*memory.tableView());
+}
+
+TEST(PLProcessTableView, AReloadHalfwayStacksTheRowsAnew) {
+    ShownCard card(1, {"A", "B", "C"});
+    auto* table = card.memory.tableView();
+    QPointer<PLSoftItemCellView> gone = table->rows()[0];
+    table->removeRow(0);
+    QAbstractAnimation* slide = table->removalAnimation();
+    ASSERT_NE(slide, nullptr);
+    slide->setCurrentTime(slide->totalDuration() / 2);
+    ASSERT_GT(table->rows()[0]->y(), 0) << "the rows are between two places";
+
+    card.memory.updateProcess(QString());
+    flushDeletions();
+    EXPECT_EQ(table->removalAnimation(), nullptr);
+    EXPECT_FALSE(gone);
+    ASSERT_EQ(table->rows().size(), 3u);
+    expectStacked(*table);
 }
 
 TEST(PLProcessTableView, WithoutAnimationsARemovedRowGoesAtOnce) {
@@ -122,3 +193,21 @@
     ASSERT_EQ(memory.tableView()->rows().size(), 1u);
     EXPECT_EQ(memory.tableView()->rows()[0]->y(), 0);
 }
+
+TEST(PLProcessTableView, WithoutAnimationsTheTableEmptiesRowByRow) {
+    ShownCard card(0, {"A", "B", "C"});
+    auto* table = card.memory.tableView();
+    ASSERT_EQ(table->rows().size(), 3u);
+    // The middle row of three, then the last of two, then the only one left.
+    for (int row : {1, 1, 0}) {
+        QPointer<PLSoftItemCellView> gone = table->rows()[row];
+        const auto rest = rowsWithout(*table, row);
+        table->removeRow(row);
+        EXPECT_EQ(table->removalAnimation(), nullptr);
+        ASSERT_EQ(table->rows(), rest);
+        flushDeletions();
+        EXPECT_FALSE(gone);
+        expectStacked(*table);
+    }
+    EXPECT_TRUE(table->rows().empty());
+}
